The tests in this file check the control write and read calls one at a time, but they send no request through the relay channel that the engine is given. They also never let a 200 answer with bytes come back over a real connection. A channel that swapped its arguments, shared one connection between both directions, or made writes wait behind a long poll would still pass. Please cover both directions through that channel, binary data in reads, connection reuse for writes, sessions that have ended, and the set of characters accepted in session ids. All existing checks must stay.

The control calls have two layers. The functions in `SaasApi` take a `KeptConnection` that the caller owns, and the relay channel wraps them with one connection for writes and another for reads. The engine works with the channel, yet the comment on the factory test says plainly that no request is made there. That test proves the channel exists and that the log sink is replaced, but it says nothing about traffic. This is the gap I want to close first.

The failures that could hide there are ordinary ones. The channel forwards a token, a session id, bytes and two output references for a write, and a token, a session id and a timeout for a read. The token and the session id are both strings, so swapping them would compile. The promise that a waiting read does not hold up a write depends on two mutexes and two connections, and a merge of either pair would compile too.

I obtain the channel from `make_saas_relay_channel` and do not construct the class directly, because the factory's result is what the engine hands to the relay. The factory also sets the process-wide log sink, so the new fixture `ChannelCalls` clears it in `TearDown`, just as the factory test clears it at its end. The fixture derives from `ControlCalls`, so the simulator, the proxy settings and the expected token come from one place. If the base `SetUp` fails fatally, the derived one returns before it builds a channel.

The first channel test uses different session ids for the two directions, `sess-1` for the write and `sess-2` for the read, and a timeout of 3. With those values the targets must be `/api/control/sess-1/write` and `/api/control/sess-2/read?timeout=3`. A fixed session or a fixed timeout inside the channel would therefore show up at once. The bearer header is checked on both requests, which catches a token that ends up in the path.

For separate connections I compare `connection_id` in the request log, not the total count. The sequence is a write, a read that is dropped, two answered reads and a second write. The two writes must share one id. The dropped read and the read after it must have different ids, and the last two reads must share theirs. A plain count of three connections could also come from a wrong assignment, so the ids are the stronger check.

I make the dropped read the first one on its connection on purpose. HTTP clients commonly retry a request when a reused connection closes without an answer, and I do not want this test to depend on that behaviour for reads. On a fresh connection the question does not arise.

The test for a waiting read needs two threads. The simulator holds the read's answer for 2000 ms, the test waits until that read is logged, and then it writes. The write must succeed while `read_done` is still false. I prefer this ordering check to a measured duration, because it leaves almost the whole 2000 ms as margin on a slow machine. The channel's transport time-out is 4000 ms, so the held answer still arrives, and the test checks after the join that it is `late`. Before the join I use only non-fatal checks, since leaving the scope with a running `std::thread` would terminate the program.

The failure outputs of the channel get a short test as well. A 409 must give status 409 with the flag false, and a dropped connection must give status 0 with the flag true. The flag starts as the opposite of the expected value each time, which is the same technique as in the existing write table, so a channel that forgets to forward it fails.

On the read side, the classification table works without a connection, so it cannot show that a body survives the transport. I add a read of 102400 bytes made of all 256 byte values repeated 400 times. The result must be `kData` with the same size and content. A second read, answered with 204, must then use the same connection, because a body that was not read to its end would leave the connection unusable. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole body.

Three rows go into the classification table. A 200 whose body is `{"error":{"message":"m","status":"s"}}` has to stay data, with empty error text and empty session status, because those bytes belong to the local client. A 201 with bytes is an error reading `HTTP 201`, and a 409 with an empty body reads `HTTP 409`. These follow the documented rule that only a 200 can deliver bytes.

For writes, the table already covers 503, 504 and a dropped connection. I add 401, 500 and 502, all certain refusals, so that 504 stands out as the only status that leaves the outcome open. I also check that each row produced exactly one request. For the dropped row the present checks require status 0 and the flag true, and the new check requires in addition that the log holds one request. A hidden resend could make the service receive the bytes twice, which is exactly what the flag exists to prevent.

A separate write test sends `one`, `two`, `three` and `four`, answered with 200, 503, a drop and 200. The first three must share a connection and the fourth must have a new one, and the bodies must arrive in that order. The neighbouring connection test does this for reads only. An ended session is tested through the bridge's own 409 answer, not a scripted one. Its agent address is never contacted, because the bridge opens the agent connection with the first write it accepts.

Session ids are now checked only with a handful of examples. I put every byte value between `a` and `b` and compare the result with the list of unreserved characters. For instance, `a~b` must be accepted, while `a%b` and an id with a zero byte in the middle must be refused. The test passes a `std::string`, so the zero byte reaches the function and does not cut the id short.

Finally, the offline test covers a write to a closed port but no read. I add the read and repeat both calls through a channel built directly for that host, which leaves the sink alone. The exact connect error probably differs between systems, so I require only a non-empty text. I leave out reads whose body is cut short, because the contract does not settle what they return, and a test should not fix a result that nobody has decided. The opening comment of the file and the comment on the factory test also change, so that they mention the channel's own traffic.

@@ -1,7 +1,14 @@
 // The service's control write and read calls: what goes on the wire, how
-// answers are classified, the kept connections under them, the channel
-// factory and the bridge of module log lines into the engine's log.
+// answers are classified, the kept connections under them, the relay channel
+// over both calls with its factory, and the bridge of module log lines into
+// the engine's log.
 #include "connectivity/saas_control.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,14 @@
 constexpr Kind kData = RelayChannel::ReadResult::kData;
 constexpr Kind kEmpty = RelayChannel::ReadResult::kEmpty;
 constexpr Kind kError = RelayChannel::ReadResult::kError;
+
+// Each byte value once, in order. It holds the zero byte, both line ends and bytes that are not
+// UTF-8, so a stream that arrives equal to it was not treated as text on the way.
+std::string all_byte_values() {
+    std::string out;
+    for (int value = 0; value < 256; ++value) out.push_back(static_cast<char>(value));
+    return out;
+}
 
 // Each row goes straight into classify_control_read with no connection involved, so a new kind of
 // answer is covered by adding a row. The row's name is printed with a failed check, which tells
@@ -63,6 +78,11 @@
         {"error not an object", 502, R"({"error":"bad"})", "", kError, "", "HTTP 502", ""},
         {"message not a string", 409, R"({"error":{"message":5}})", "", kError, "", "HTTP 409", ""},
         {"array body", 409, R"([1,2])", "", kError, "", "HTTP 409", ""},
+        {"409 empty body", 409, "", "", kError, "", "HTTP 409", ""},
+        // The bytes of a 200 belong to the local client, even when they look like a service error.
+        {"200 shaped like an error", 200, R"({"error":{"message":"m","status":"s"}})", "", kData,
+         R"({"error":{"message":"m","status":"s"}})", "", ""},
+        {"201 bytes", 201, "bytes", "", kError, "", "HTTP 201", ""},
     };
     for (const auto& c : cases) {
         const auto r = SaasApi::classify_control_read(c.status, c.body, c.transport);
@@ -85,6 +105,17 @@
     // well.
     for (const char* bad : {"", ".", "..", "a/b", "../admin", "a?b", "a#b", "a%2F", "a b", "x\n"}) {
         EXPECT_FALSE(SaasApi::control_session_id_acceptable(bad)) << bad;
+    }
+}
+
+// Puts every byte value into the middle of an id, so the accepted set is pinned from both sides.
+// The id is a std::string, which lets the zero byte reach the check.
+TEST(ControlSessionId, EveryByteIsJudgedByTheUnreservedSet) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (const char byte : all_byte_values()) {
+        const std::string id = std::string("a") + byte + "b";
+        EXPECT_EQ(SaasApi::control_session_id_acceptable(id), unreserved.find(byte) != std::string::npos)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
     }
 }
 
@@ -147,6 +178,9 @@
         {Answer::json(204, ""), false, 204, false},
         {Answer::json(201, "{}"), false, 201, false},
         {Answer::json(409, R"({"error":{"status":"ended"}})"), false, 409, false},
+        {Answer::json(401, "{}"), false, 401, false},
+        {Answer::json(500, ""), false, 500, false},
+        {Answer::json(502, ""), false, 502, false},
         {Answer::json(503, ""), false, 503, false},
         {Answer::json(504, ""), false, 504, true},
         {Answer::drop(), false, 0, true},
@@ -163,7 +197,31 @@
         EXPECT_EQ(SaasApi::control_write(connection, "acct", "sess-1", "x", &status, &unsure), c.ok) << c.status;
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(unsure, c.unsure) << c.status;
-    }
+        // Sent once whatever came back: a silent second try could deliver the bytes twice.
+        EXPECT_EQ(service_.requests_for(kControlWrite).size(), 1u) << c.status;
+        service_.clear_log();
+    }
+}
+
+// A refused write leaves the connection in use; only the unanswered one makes the next write
+// connect again. The ids in the log tell which request came on which connection.
+TEST_F(ControlCalls, WritesKeepTheirConnectionUntilOneGoesUnanswered) {
+    KeptConnection connection(service_.host_text(), false);
+    service_.push_answer(kControlWrite, Answer::json(200, "{}"));
+    service_.push_answer(kControlWrite, Answer::json(503, ""));
+    service_.push_answer(kControlWrite, Answer::drop());
+    service_.push_answer(kControlWrite, Answer::json(200, "{}"));
+    EXPECT_TRUE(SaasApi::control_write(connection, "acct", "sess-1", "one", nullptr));
+    EXPECT_FALSE(SaasApi::control_write(connection, "acct", "sess-1", "two", nullptr));
+    EXPECT_FALSE(SaasApi::control_write(connection, "acct", "sess-1", "three", nullptr));
+    EXPECT_TRUE(SaasApi::control_write(connection, "acct", "sess-1", "four", nullptr));
+    const auto requests = service_.requests_for(kControlWrite);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].body + "," + requests[1].body + "," + requests[2].body + "," + requests[3].body,
+              "one,two,three,four");
+    EXPECT_EQ(requests[1].connection_id, requests[0].connection_id);
+    EXPECT_EQ(requests[2].connection_id, requests[0].connection_id);
+    EXPECT_NE(requests[3].connection_id, requests[0].connection_id);
 }
 
 // Covers empty bytes, an empty token, an empty session id and ids that would change the path. The
@@ -213,6 +271,46 @@
     EXPECT_EQ(unknown.session_status, "missing");
 }
 
+// The body is 102400 bytes long, so it probably arrives in several pieces. The second read shows
+// that the first body was taken to its end, since it finds the connection still usable.
+TEST_F(ControlCalls, ReadHandsOverTheBytesUnchanged) {
+    KeptConnection connection(service_.host_text(), false);
+    std::string bytes;
+    for (int i = 0; i < 400; ++i) bytes += all_byte_values();
+    Answer answer = Answer::json(200, bytes);
+    answer.content_type = "application/octet-stream";
+    service_.push_answer(kControlRead, answer);
+    service_.push_answer(kControlRead, Answer::json(204, ""));
+    const auto r = SaasApi::control_read(connection, "acct", "sess-1", 1);
+    EXPECT_EQ(r.kind, kData);
+    EXPECT_EQ(r.http_status, 200);
+    EXPECT_EQ(r.data.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(r.data == bytes);
+    EXPECT_EQ(r.error_text, "");
+    EXPECT_EQ(SaasApi::control_read(connection, "acct", "sess-1", 1).kind, kEmpty);
+    EXPECT_EQ(service_.connection_count(), 1u);
+}
+
+// The bridge's own answers for a session that the service has ended. It connects to an agent only
+// with a write it accepts, so nothing has to listen at the agent's port.
+TEST_F(ControlCalls, AnEndedSessionAnswersBothCallsWith409) {
+    bridge_->add_session("sess-1", "127.0.0.1", 9);
+    bridge_->end_session("sess-1", "completed", "session over");
+    KeptConnection connection(service_.host_text(), false);
+    const auto r = SaasApi::control_read(connection, "acct", "sess-1", 1);
+    EXPECT_EQ(r.kind, kError);
+    EXPECT_EQ(r.http_status, 409);
+    EXPECT_EQ(r.error_text, "session over");
+    EXPECT_EQ(r.session_status, "completed");
+    std::int32_t status = -1;
+    bool unsure = true;
+    EXPECT_FALSE(SaasApi::control_write(connection, "acct", "sess-1", "x", &status, &unsure));
+    EXPECT_EQ(status, 409);
+    EXPECT_FALSE(unsure);
+    EXPECT_EQ(bridge_->bytes_to_agent("sess-1"), "");
+}
+
 // Three answers, 404 among them, must share one connection. Then an exchange without an answer
 // must give that connection up, since a late reply on it could be taken for the answer to the next
 // request.
@@ -256,6 +354,19 @@
     EXPECT_FALSE(SaasApi::control_write(connection, "acct", "sess-1", "x", &status, &unsure));
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(unsure) << "a request that never went out cannot have arrived";
+    const auto unreached = SaasApi::control_read(connection, "acct", "sess-1", 1);
+    EXPECT_EQ(unreached.kind, kError);
+    EXPECT_EQ(unreached.http_status, 0);
+    EXPECT_FALSE(unreached.error_text.empty());
+
+    // The channel reports the same. It is built directly here, which leaves the log sink alone.
+    SaasRelayChannel channel(host, false);
+    status = -1;
+    unsure = true;
+    EXPECT_FALSE(channel.write("acct", "sess-1", "x", status, unsure));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(unsure);
+    EXPECT_EQ(channel.read("acct", "sess-1", 1).kind, kError);
 
     // A port without a host name is caught with its own text instead of being tried as an address.
     KeptConnection no_host(":8080", false);
@@ -269,7 +380,8 @@
 void recording_sink(std::int32_t, const char*) {}
 
 // The marker is planted first, so the test can tell an untouched sink from a replaced one. No
-// request is made, so nothing has to listen at the second host.
+// request is made, so nothing has to listen at the second host; the ChannelCalls tests below cover
+// the channel's traffic.
 TEST(MakeSaasRelayChannel, EmptyHostGivesNothingAndLeavesTheLogSink) {
     relay_log_callback.store(&recording_sink);
     EXPECT_EQ(make_saas_relay_channel("", true), nullptr);
@@ -281,6 +393,105 @@
     // The sink is shared by the whole process; clearing it keeps this test's choice from reaching
     // later ones.
     relay_log_callback.store(nullptr);
+}
+
+// The channel as the engine gets it, from the factory, against the simulator of ControlCalls.
+class ChannelCalls : public ControlCalls {
+protected:
+    void SetUp() override {
+        ControlCalls::SetUp();
+        if (HasFatalFailure()) return;
+        channel_ = make_saas_relay_channel(service_.host_text(), false);
+        ASSERT_NE(channel_, nullptr);
+    }
+    // The factory has set the process-wide sink, which must not reach later tests.
+    void TearDown() override {
+        channel_.reset();
+        relay_log_callback.store(nullptr);
+    }
+    std::shared_ptr<RelayChannel> channel_;
+};
+
+// The two directions name different sessions, so a mixed-up or fixed argument shows in a target.
+TEST_F(ChannelCalls, BothDirectionsCarryTheirArguments) {
+    const std::string bytes = all_byte_values();
+    service_.push_answer(kControlWrite, Answer::json(200, "{}"));
+    service_.push_answer(kControlRead, Answer::json(200, bytes));
+    std::int32_t status = -1;
+    bool unsure = true;
+    EXPECT_TRUE(channel_->write("acct", "sess-1", bytes, status, unsure));
+    EXPECT_EQ(status, 200);
+    EXPECT_FALSE(unsure);
+    const auto r = channel_->read("acct", "sess-2", 3);
+    EXPECT_EQ(r.kind, kData);
+    EXPECT_EQ(r.data, bytes);
+    const auto requests = service_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/api/control/sess-1/write");
+    EXPECT_EQ(requests[0].body, bytes);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer acct");
+    EXPECT_EQ(requests[1].target, "/api/control/sess-2/read?timeout=3");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer acct");
+}
+
+// The dropped read costs the read side its connection and must leave the write side's alone.
+TEST_F(ChannelCalls, EachDirectionKeepsAConnectionOfItsOwn) {
+    service_.set_answer(kControlWrite, Answer::json(200, "{}"));
+    service_.set_answer(kControlRead, Answer::json(204, ""));
+    service_.push_answer(kControlRead, Answer::drop());
+    std::int32_t status = -1;
+    bool unsure = true;
+    EXPECT_TRUE(channel_->write("acct", "sess-1", "one", status, unsure));
+    EXPECT_EQ(channel_->read("acct", "sess-1", 1).kind, kError);
+    EXPECT_EQ(channel_->read("acct", "sess-1", 1).kind, kEmpty);
+    EXPECT_EQ(channel_->read("acct", "sess-1", 1).kind, kEmpty);
+    EXPECT_TRUE(channel_->write("acct", "sess-1", "two", status, unsure));
+    const auto writes = service_.requests_for(kControlWrite);
+    const auto reads = service_.requests_for(kControlRead);
+    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(writes[1].connection_id, writes[0].connection_id);
+    EXPECT_NE(reads[1].connection_id, reads[0].connection_id);
+    EXPECT_EQ(reads[2].connection_id, reads[1].connection_id);
+    EXPECT_NE(reads[1].connection_id, writes[0].connection_id);
+}
+
+// The read is held for 2000 ms, well within the channel's time-out, and the write has to finish
+// inside that wait.
+TEST_F(ChannelCalls, AWaitingReadDoesNotHoldUpAWrite) {
+    Answer held = Answer::json(200, "late");
+    held.delay_ms = 2000;
+    service_.push_answer(kControlRead, held);
+    service_.push_answer(kControlWrite, Answer::json(200, "{}"));
+    RelayChannel::ReadResult result;
+    std::atomic<bool> read_done{false};
+    std::thread reader([&] {
+        result = channel_->read("acct", "sess-1", 1);
+        read_done.store(true);
+    });
+    // No fatal check before the join: leaving with a running thread would end the program.
+    EXPECT_TRUE(service_.wait_for_requests(kControlRead, 1, std::chrono::seconds(5)));
+    std::int32_t status = -1;
+    bool unsure = true;
+    EXPECT_TRUE(channel_->write("acct", "sess-1", "x", status, unsure));
+    EXPECT_FALSE(read_done.load()) << "the write waited for the read";
+    reader.join();
+    EXPECT_EQ(result.kind, kData);
+    EXPECT_EQ(result.data, "late");
+}
+
+// The flag starts as the opposite of what each write must report.
+TEST_F(ChannelCalls, AFailedWriteTellsRefusalFromSilence) {
+    service_.push_answer(kControlWrite, Answer::json(409, "{}"));
+    service_.push_answer(kControlWrite, Answer::drop());
+    std::int32_t status = -1;
+    bool unsure = true;
+    EXPECT_FALSE(channel_->write("acct", "sess-1", "x", status, unsure));
+    EXPECT_EQ(status, 409);
+    EXPECT_FALSE(unsure);
+    EXPECT_FALSE(channel_->write("acct", "sess-1", "x", status, unsure));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(unsure);
 }
 
 // Levels 0 to 3 become debug, info, warn and error, and other numbers are dropped, so seven calls
